The tests of the populate and change-case commands show what happens after OK, but not that backing out of the dialog leaves the job alone. Cover cancelling each command after a usable field has been chosen: the subjects' values must stay as they were and the job must not become modified. Otherwise a command that ignores Cancel could overwrite a whole field unnoticed.

The page's header says that PopulateField and ChangeFieldCase are what the two commands do after their dialogs' OK. That makes the dialog's result the only thing standing between a user who changes their mind and a rewrite of one field for every subject. The tests around these places describe what the commands store, and Cancel is probably exercised only on dialogs that a test builds itself. Such a test can show that the dialog remembers nothing, but it cannot show that the command respects the rejected result. If the handler ignored the result, probably no check would fail.

I want to go through ui::ExecuteCommand, with WhenOpen driving the dialog that the command opens, because the branch in question lies in the command and not in the dialog. Calling reject on a directly constructed dialog would never reach it. One test per command, placed next to that command's other tests, keeps a failure easy to place. A shared helper would save few lines, since the choices made in the two dialogs differ.

A test that expects nothing to happen passes too easily, so each one has to prove that something could have happened. The handler therefore sets an opened flag, which is checked after the command returns, and it checks that OK is enabled before it calls reject. For change case I also need a value that the conversion would alter. I store "aB-1" in the Code field of the subject in row 1 and choose the upper-case form. If the command ignored Cancel, the value would become "AB-1"; with Cancel respected it stays "aB-1". For populate I compare the Code values of all rows before and after the command. Code starts empty, so a run that went ahead would fill it and the two lists would differ.

The modified flag needs some care. Setting up the job and storing "aB-1" are changes themselves, and JobSubjects marks the job modified for each change. Each test therefore calls SetModifiedFlag(false) just before the command, and IsModified afterwards speaks for the command alone. This check also catches a command that writes back identical values and marks the job modified, which comparing values would miss. The return value of ExecuteCommand stays true in the cancelled case, because it says that a handler ran and not that the user agreed.

The change-case test reads the grid cell of row 1 as well as the job's value, since the cell is what the user looks at after cancelling. I leave the remembered dialog choices out, because they belong to the dialogs' own rules. No program code has to change: the header's description already promises this behaviour, and the two tests pin it down.

@@ -352,6 +352,27 @@
         EXPECT_EQ(value.size(), 6u) << value;
 }
 
+// Cancel ends the populate command with the field as it was and the job not
+// marked modified.
+TEST_F(FieldCommands, CancelledPopulateLeavesTheJobAlone)
+{
+    // Code starts empty, so a run that went ahead would show in these values.
+    const std::vector<std::string> before = GridValues("Code");
+    // The setup changed the job; from here on only the command could mark it modified.
+    doc.SetModifiedFlag(false);
+    bool opened = false;
+    WhenOpen<CDetailsPopulateDlg>([this, &opened](CDetailsPopulateDlg& dialog) {
+        opened = true;
+        Choose(dialog, FieldKey("Code"));
+        EXPECT_TRUE(dialog.GetOkButton().isEnabled());
+        dialog.reject();
+    });
+    ASSERT_TRUE(ui::ExecuteCommand(*frame, ID_POPULATE_FIELD));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(GridValues("Code"), before);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // Before any heading click the grid shows the class list by folder, and the
 // numbers follow that order rather than the order of the names.
 TEST_F(FieldCommands, PopulateFollowsTheFolderOrderTheGridShowsFirst)
@@ -372,6 +393,30 @@
     EXPECT_EQ(GridValues("No"), expected);
     // The first rows are those of the first class.
     EXPECT_EQ(Page().GetGrid().GetItemText(2, 1), "Class 3A");
+}
+
+// Cancel ends the change-case command with the values as they were and the job
+// not marked modified.
+TEST_F(FieldCommands, CancelledChangeCaseLeavesTheJobAlone)
+{
+    // A value in mixed case, which the upper-case form (3805) would turn into AB-1.
+    const std::string first = Page().GetRowSubject(1);
+    doc.Subjects().SetSubjectValue(first, doc.Subjects().GetSubjectFields().GetIdByName("Code"),
+                                   Variant("aB-1"));
+    doc.SetModifiedFlag(false);
+    bool opened = false;
+    WhenOpen<CDetailsChangeCaseDlg>([this, &opened](CDetailsChangeCaseDlg& dialog) {
+        opened = true;
+        Choose(dialog, FieldKey("Code"));
+        Click(Control<QRadioButton>(dialog, 3805));
+        EXPECT_TRUE(dialog.GetOkButton().isEnabled());
+        dialog.reject();
+    });
+    ASSERT_TRUE(ui::ExecuteCommand(*frame, ID_CHANGE_FIELD_CASE));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Value(first, "Code"), "aB-1");
+    EXPECT_EQ(Page().GetGrid().GetItemText(1, Page().FindFieldColumn("C1")), "aB-1");
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // Change case rewrites every subject's value of the chosen text field and
